The tests for typed keys, pasted text and input method text each spell out separately what a refused input must do, and they have drifted apart. The key test checks the message text and icon, the paste test omits the icon, and the input method test only counts messages. The key test also reads a field that the scripted prompt's record does not declare, so it cannot build. Hold all three tests to the same full expectation for accepted and refused input, without losing any present check, so that a wrong message is caught whichever way the text arrives.

Three tests put text into a number box and then ask the same question: was it taken or refused? keyFilter_refusesNonDigits sends one key, paste goes through the clipboard, and inputMethod sends a commit string. The rule behind them is one rule. Accepted input is appended and enables Save, while refused input leaves the text alone, leaves Save off and raises one message. Each test writes that rule out by hand.

The copies no longer agree. The key test compares the number of messages, the text against kNumbersOnly and the icon against Exclamation. The paste test compares the number and the text but not the icon. The input method test compares only the number, so it says nothing about what the user is told.

That leaves a real hole. Take the commit string "1a" sent to the AC box, which holds "900". The present lines require the text to remain "900", one entry in m_prompt->shown, and saveEnabled() to be false. If the dialog raised one message with entirely different wording, or with the Critical icon, the test would still pass. With the shared expectation, the same input must also produce kNumbersOnly with the Exclamation icon.

Paste has a smaller version of the same gap. For "12a" pasted into Max, which holds "9000000", the present lines check that the text stays "9000000", that Save stays off and that the single message is kNumbersOnly. They accept any icon. Under the shared check the icon must be Exclamation there too. The accepted paste "34" keeps its present expectation: the text becomes "900000034", Save is enabled and no message appears.

The key test has a different problem. It verifies !m_prompt->shown[0].isQuestion, but ScriptedPrompt::Shown declares only text and icon, so that line has no member to read and the test does not compile against the support header. The intention is sound, because a refused key should produce a plain message and not a Yes/No question. I want to keep that intention and express it with something the prompt really offers.

ScriptedPrompt has an onQuestion callback that runs each time question() is called, and message() does not touch it. I therefore set it in init to increment a counter, m_questions, and require that counter to be zero after an input. I considered relying on the fact that an unanswered question already fails the running test through QTest::qFail. That would cover the case, but only implicitly, and removing an explicit check in a cleanup is the wrong trade. Adding the missing field to the support header would also work, but it would change a type that other tests probably share, for the sake of one line here.

The counter needs care over its lifetime. It belongs to the test object, which is shared by all the tests and data rows, so init resets it to zero next to the creation of the new prompt. The callback captures this, and the prompt is owned by the same object, so the pointer stays valid whenever the callback can run. Installing it before the dialog is constructed means that a question raised during construction would be counted as well.

The shared rule goes into checkInput, which takes the box, the text it held before, the input and whether the input should be accepted. It derives the expected text from those values, because both outcomes follow from them: before plus input, or before alone. An alternative is to pass the finished expected text, but then paste and inputMethod would each keep their own conditional expression, which is part of the repetition I want to remove.

The starting values stay explicit where they are explicit today. Paste still passes "9000000" and inputMethod still passes "900", so a box that opens with the wrong content fails rather than being compared with itself. The key test runs over several boxes from its data rows and already reads the text before the key, so it continues to do that. Its key is a char, which I convert through QLatin1Char to a QString for the helper. On a refusal the input takes no part in the expected text, so the conversion only serves the common signature.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. That matters when later lines depend on the check, for example when they index shown[0] after a size comparison. Here checkInput is the last statement in each of the three tests, so nothing runs after a failure. Within the helper, the size is compared before shown[0] is read, so an empty list fails cleanly instead of being indexed.

One cost is that a failure is reported at a line in checkInput rather than in the test body. I think that is acceptable, because Qt Test also prints the test function and the data row, and these tests are all driven by data rows. A macro would keep the original line number, but it would be harder to read and debug. Returning a bool from the helper would hide which of the values was wrong unless every caller did extra work.

The same three tests also repeat the preparation before the input: set the focus, then call end(false) so that the cursor is behind the text with nothing selected. typeAtEnd contains the same pair of calls. I give the pair the name focusAtEnd and let typeAtEnd use it. The position matters for the expectation, since the accepted case assumes appending. For instance, "12" committed to "900" has to give "90012", and a selection or a cursor at the front would give something else.

I leave the way each input is delivered in its own test. The key click, the menu action or Ctrl+V, and the QInputMethodEvent are what make these tests different, and folding them into one function with a mode argument would hide exactly that. The data rows also stay as they are, because the weakness lies in what is checked after each input and not in the choice of inputs.

The sharper checks should hold for the dialog as it stands. The key test already expects an exclamation with kNumbersOnly for refused characters, and the paste test already expects the same text, so the remaining assumptions are that a refused paste shows the same icon and that the input method path raises the same message. Both are probably so, since kNumbersOnly is meant for every refused input, but the refused paste rows and the input method rows "letters" and "digits and a letter" are the ones to watch. What the tests should pin down afterwards is simple: for accepted input the appended text, Save enabled and silence, and for refused input the unchanged text, Save off and exactly one exclamation with kNumbersOnly, with no question in either case.

@@ -96,7 +96,15 @@
     // Texts of the eight attribute boxes in AC..DI order, for comparing a whole position at once.
     QStringList weights() const;
     void showPage(int page);
+    static void focusAtEnd(QLineEdit* box);
     static void typeAtEnd(QLineEdit* box, const QString& text);
+    // Checks everything that must follow one input into a box that held the text before. Call it
+    // last in a test: a failed check returns from here only, not from the test.
+    void checkInput(const QLineEdit* edit, const QString& before, const QString& input, bool accepted) const;
+
+    // How many of the entries in m_prompt->shown were questions rather than plain messages. init
+    // sets it back to 0.
+    int m_questions = 0;
 
     // Made once for the test object, so every test uses the same folder; init rewrites the file
     // inside it.
@@ -116,6 +124,8 @@
     m_ini = m_dir.filePath(QStringLiteral("Payvo.ini"));
     writeFile(m_ini, kStartFile);
     m_prompt = std::make_unique<ScriptedPrompt>();
+    m_questions = 0;
+    m_prompt->onQuestion = [this] { ++m_questions; };
     m_dialog = std::make_unique<frmSalarySettings>(*m_prompt, m_dir.path());
     m_dialog->show();
 }
@@ -146,13 +156,37 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
-// end(false) puts the cursor after the text without selecting, so keys append: "9000000" then "5"
-// gives "90000005".
-void TestFrmSalarySettings::typeAtEnd(QLineEdit* box, const QString& text)
+// end(false) puts the cursor after the text without selecting, so the next input is appended,
+// whichever way it arrives.
+void TestFrmSalarySettings::focusAtEnd(QLineEdit* box)
 {
     box->setFocus();
     box->end(false);
+}
+
+// Types behind the present text: "9000000" then "5" gives "90000005".
+void TestFrmSalarySettings::typeAtEnd(QLineEdit* box, const QString& text)
+{
+    focusAtEnd(box);
     QTest::keyClicks(box, text);
+}
+
+// Accepted input is appended, enables Save and shows nothing. Refused input changes nothing,
+// leaves Save off and gives exactly one exclamation message. Neither asks a question.
+void TestFrmSalarySettings::checkInput(const QLineEdit* edit, const QString& before, const QString& input,
+                                       bool accepted) const
+{
+    const QString expected = accepted ? before + input : before;
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(saveEnabled(), accepted);
+    QCOMPARE(m_questions, 0);
+    if (accepted) {
+        QVERIFY(m_prompt->shown.isEmpty());
+        return;
+    }
+    QCOMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->shown[0].text, kNumbersOnly);
+    QCOMPARE(m_prompt->shown[0].icon, UserPrompt::Icon::Exclamation);
 }
 
 // Checks the dialog as opened: titles, labels, loaded values and list items. Loading must not
@@ -272,18 +306,10 @@
         showPage(1);
     QLineEdit* b = child(boxName);
     const QString before = b->text();
-    b->setFocus();
-    b->end(false);
+    focusAtEnd(b);
     QTest::keyClick(b, key);
 
-    // A refused key gives exactly one exclamation message, not a question. It leaves the text as
-    // it was and Save off.
-    QCOMPARE(m_prompt->shown.size(), 1);
-    QCOMPARE(m_prompt->shown[0].text, kNumbersOnly);
-    QCOMPARE(m_prompt->shown[0].icon, UserPrompt::Icon::Exclamation);
-    QVERIFY(!m_prompt->shown[0].isQuestion);
-    QCOMPARE(b->text(), before);
-    QVERIFY(!saveEnabled());
+    checkInput(b, before, QString(QLatin1Char(key)), false);
 }
 
 // Traces 9000000 plus "5" giving 90000005, then two Backspaces giving 900000. Home and Delete drop
@@ -329,8 +355,7 @@
     QFETCH(bool, byMenu);
     QFETCH(bool, accepted);
     QLineEdit* max = box("txtCap", 1);
-    max->setFocus();
-    max->end(false);
+    focusAtEnd(max);
     QGuiApplication::clipboard()->setText(clip);
     // Stops early if the clipboard did not take the text, so a clipboard problem is not mistaken
     // for the box refusing it.
@@ -351,13 +376,8 @@
         QTest::keyClick(max, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // Accepted text is appended at the cursor, e.g. "9000000" plus "34" gives "900000034". Refused
-    // text changes nothing.
-    QCOMPARE(max->text(), accepted ? QStringLiteral("9000000") + clip : QStringLiteral("9000000"));
-    QCOMPARE(saveEnabled(), accepted);
-    QCOMPARE(m_prompt->shown.size(), accepted ? 0 : 1);
-    if (!accepted)
-        QCOMPARE(m_prompt->shown[0].text, kNumbersOnly);
+    // Accepted text is appended at the cursor, e.g. "9000000" plus "34" gives "900000034".
+    checkInput(max, QStringLiteral("9000000"), clip, accepted);
 }
 
 // Commit strings an input method could deliver. A single letter after a digit must refuse the
@@ -377,17 +397,15 @@
     QFETCH(bool, accepted);
     showPage(1);
     QLineEdit* ac = box("txtAttribute", 0);
-    ac->setFocus();
-    ac->end(false);
+    focusAtEnd(ac);
     // An event carrying only a commit string, as an input method sends when composition ends,
     // delivered straight to the box.
     QInputMethodEvent event;
     event.setCommitString(commit);
     QCoreApplication::sendEvent(ac, &event);
 
-    QCOMPARE(ac->text(), accepted ? QStringLiteral("900") + commit : QStringLiteral("900"));
-    QCOMPARE(m_prompt->shown.size(), accepted ? 0 : 1);
-    QCOMPARE(saveEnabled(), accepted);
+    // The whole commit string is taken or refused, e.g. "900" plus "12" gives "90012".
+    checkInput(ac, QStringLiteral("900"), commit, accepted);
 }
 
 // Each text is offered by drag-enter. Only "12" is accepted, and refused texts are also dropped to
